Clicking the function header swaps the function texts between the two sets, but it also throws the reader out of place. The list selects the entry's default row again and scrolls to it, even when another row was selected or the list was scrolled elsewhere. That defeats comparing one note or controller under both sets. When a row is selected, a header click should keep that row selected and leave the list at the same scroll position. With no row selected, or when the list was empty, the click should behave as it does today, as should choosing a convention or playing a note.

OnFunctionColumnClick toggles m_functionSet, sets the new column title and calls OnConventionChange to refill the list. I take that call to end in ShowRows for the entry in the convention box. ShowRows clears every selected row, selects the row given by SelectedRowOfEntry, scrolls to it with EnsureVisible and gives the list the focus. That suits a newly chosen convention, because the reader wants to start at the reference row. It does not suit a header click, because the rows are normally the same ones and only the function texts differ.

Take a convention whose default row is 60, with row 72 selected and row 65 topmost. Today a click on the function header deselects row 72 and selects row 60, and EnsureVisible(60) scrolls the list up. The reader has to find row 72 again to see its other function, and a second click loses the place once more. With the change, row 72 is still selected after the click and row 65 is still topmost, so the new function text appears where the old one was.

The scroll position matters independently of the selection. If row 60 is still selected but the reader has scrolled up to row 0, restoring the selection alone changes nothing, and EnsureVisible(60) still pulls the list away if row 60 is out of view. So I record both the selected row and GetTopItem before the refill, and put both back afterwards. In this case row 60 may end up selected outside the visible part, which is what the reader had before the click.

The obvious alternative is to tell ShowRows whether it should reset the place. That changes a method declared in the header, and every caller would have to state a choice that matters to the header click alone. Another alternative is to rewrite just the function column in place. That would duplicate the fill loop, and it would still need a special path for the empty list, where a click in list-only mode has to bring up the C3 rows. Restoring the place in OnFunctionColumnClick leaves ShowRows with one meaning and confines the exception to the handler that needs it.

Selecting a row takes two steps, since kept rows also keep their selection and have to be cleared first. ShowRows already does this, and the header click now needs the same thing, so I move it into a small helper that both use. A negative row means that nothing is selected afterwards. ShowRows passes -1 when there are no rows, so an empty list still returns before EnsureVisible and SetFocus, as it does now.

Putting a row back at the top edge needs some care, because EnsureVisible scrolls just far enough to show the row. Starting from row 60, EnsureVisible(65) might do nothing, or it might bring row 65 in at the bottom edge. Going to the last row first and then to the wanted row always approaches from below, so the wanted row stops at the top edge. If it already lies within the last page, the end of the list is shown, which is also where the list stood. I wrap the refill and the restoring in Freeze and Thaw so that the detour is not painted; wxWidgets allows these calls to nest, so the pair inside ShowRows is not disturbed.

Two cases keep the present result. With no selected row, including an empty list, SelectedRow gives -1 and the row chosen by ShowRows stands. The refill also follows the convention box and not the rows on show, so it can leave fewer rows than before, for instance none. The recorded row is therefore compared with RowCount before it is used.

The existing tests expect SelectedRow to be 60 after a fill with notes and 0 after one with controllers, and a header click that follows such a fill simply keeps that row. A new test should select row 72, click column 3 twice and expect row 72 after each click, with GetTopItem unchanged. It should also click the header on an empty list with the box on the C3 entry and expect row 60, and then check that choosing another convention still moves the selection to its default row.

@@ -86,6 +86,28 @@
 // Column 0 stays a narrow strip without title or text; name, code and function are columns 1 to 3.
 constexpr int NOTE_COLUMN_WIDTHS[] = {4, 80, 64, 288};
 constexpr int FUNCTION_COLUMN = 3;
+
+// Makes the row the only selected one and the one the arrow keys move from; with -1 no row stays
+// selected.
+void SelectOnlyRow(wxListCtrl* list, long row)
+{
+    // Kept rows also keep their selection: without this, row 60 would stay selected beside row 0
+    // when the notes give way to the controllers.
+    for (long old = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); old >= 0;
+         old = list->GetNextItem(old, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list->SetItemState(old, 0, wxLIST_STATE_SELECTED);
+    if (row >= 0)
+        list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// Scrolls a list that has rows until the given one is topmost. EnsureVisible scrolls only as far as
+// it must, so the row stops at the top edge when it is approached from the end of the list.
+void ScrollToTopRow(wxListCtrl* list, long row)
+{
+    list->EnsureVisible(list->GetItemCount() - 1);
+    list->EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -328,17 +350,11 @@
                 list->SetItem(item, column, TextOf(*texts[column - 1]));
     }
     list->Thaw();
-    // Kept rows also keep their selection: without this, row 60 would stay selected beside row 0
-    // when the notes give way to the controllers.
-    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-    const int selected = SelectedRowOfEntry(entry);
+    const int selected = rows.empty() ? -1 : SelectedRowOfEntry(entry);
+    SelectOnlyRow(list, selected);
     // An empty list ends here and does not take the focus.
-    if (selected < 0 || rows.empty())
-        return;
-    list->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    if (selected < 0)
+        return;
     list->EnsureVisible(selected);
     list->SetFocus();
 }
@@ -347,6 +363,10 @@
 {
     if (column != FUNCTION_COLUMN)
         return;
+    wxListCtrl* list = NoteList();
+    // The reader's place, read before the refill moves it.
+    const int selected = SelectedRow();
+    const long top = selected < 0 ? 0 : list->GetTopItem();
     m_functionSet = m_functionSet == 0 ? 1 : 0;
     wxListItem title;
     // Only the text is marked as valid, so the column keeps its width and alignment.
@@ -355,7 +375,15 @@
     NoteList()->SetColumn(FUNCTION_COLUMN, title);
     // Refills from the entry in the convention box, not from the rows on show. In list-only mode a
     // click before any choice therefore brings up the C3 rows.
+    list->Freeze();
     OnConventionChange();
+    // The refill has gone to the entry's default row. The reader is comparing the two function sets,
+    // so the row selected before the click and the scroll position come back.
+    if (selected >= 0 && selected < RowCount()) {
+        SelectOnlyRow(list, selected);
+        ScrollToTopRow(list, top);
+    }
+    list->Thaw();
 }
 
 int CTonepegDlg::RowCount() const
